Two look-up dialog tests accept results they should reject. The test of the data server's answers checks the number of rows and two cells of the first row. A list with one symbol missing and a blank row in its place would therefore pass. The test of the OK button says that Enter with a keyword searches again and leaves the selected rows alone, but it checks neither the searched keyword nor the results. It also ignores the names of the chosen symbols. Both tests should fail in these cases, so that a faulty dialog does not go unnoticed.

The problem lies in the tests, not in the dialog. In the data server test, the final checks are `rowCount()` equal to 4, "ABC-T" in the first cell and "TORONTO" in the third cell of row 0. The other three rows can hold anything. In the OK test, the search function given to the first dialog takes its keyword as an unnamed parameter and returns true, so the keyword is lost before anyone can look at it.

The row count is weaker than it looks, because two faults can cancel each other. Suppose the dialog drops the entry QQQ but turns an unused place of a record into a blank row. The list then holds ABC-T, ABD, an XYZ row and a blank row. The present lines see 4 rows, "ABC-T" and "TORONTO", and they pass. A comparison of symbols sees an empty string, "ABC", "ABD" and "XYZ" where it wants "ABC", "ABD", "QQQ" and "XYZ", and it fails.

I want that comparison to pin which entries arrive and no more than that. I don't know for certain whether the dialog lists its rows in order of arrival or in alphabetical order, though its map from symbol to name suggests the latter. The header also says that most exchange letters add a "-letter" suffix to the symbol, without saying which ones do not. So `BareSymbols` cuts each symbol at the first hyphen and sorts the result. A cell without an item counts as an empty symbol, so a blank row shows up as a failed comparison and not as a crash.

The alternative is to check cells (2, 0) and (3, 0) directly, in the way row 0 is checked. That would fix an order and two suffixes that the test has no reason to demand, and it could fail on a dialog that works correctly. Row 1 is different. ABD follows ABC-T both in order of arrival and alphabetically, so I can check its cells one by one. The New York letter adds no suffix, so the row should read "ABD", "A B D" and "NEW YORK". I also check the name in row 0, because the name column is not looked at there today.

In the OK test, the first dialog needs a search function that remembers what it is asked for. The data server test already uses a lambda that pushes the keyword into a vector, so I use the same form here with a vector called `searched`. It still returns true, so the dialog continues to believe that its request went out, and the existing expectations that it stays visible and is searching keep their meaning.

After `accept()` with "BB" in the field, the present lines check only `isVisible()` and `IsSearching()`. A dialog that sends an empty keyword, or one left over from earlier, passes both. With the new lines, `searched` must hold exactly one entry, and that entry must be "BB". Requiring exactly one is reasonable here, because the test calls `accept()` once and directly, with no key event that could reach the dialog by two routes.

The comment beside that call also says that the two selected rows are not taken, yet nothing verifies it. I add that `result()` is not `QDialog::Accepted` and that `Results()` is empty. If a faulty dialog started the search and also stored BBB and DDD, the present checks would pass, while the check on `Results()` would find two pairs and fail.

An empty result proves something only if there was a selection to take. For that reason I check, before the keyword is set, that the items in rows 1 and 3 are selected. I also compare the symbols on offer with the five that are expected, using the same helper. None of them contains a hyphen, so the cut leaves them whole.

The last gap is in the second dialog, where OK does take the selection. `Results()` returns pairs of symbol and name, but only `first` is compared. If the names were swapped or left empty, the chosen symbols would still be "BBB" and "DDD" and the test would pass. Each hit is named after its symbol followed by " INC", so I expect "BBB INC" and "DDD INC" in `second`.

Nothing outside the tests has to change, apart from including `<algorithm>` for the sort. No existing check is removed or relaxed. The added expectations rest on what the dialog's header promises and on what the tests' own comments already claim. The one point I infer is that column 1 holds the name, which fits the way the same test file reads "No Matches" from that column. I should confirm it by running both tests against the current dialog.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using namespace qrn::test;
@@ -28,6 +30,21 @@
         r.SetLookupEntry(static_cast<int>(i), entries[i]);
     r.Put<std::uint8_t>(KDSResponse::kLookupMoreAt, more ? 1 : 0);
     return r;
+}
+
+// The symbols of the list's rows in alphabetical order, each without the "-letter" suffix of its
+// exchange, so that a comparison depends neither on the order of the rows nor on the suffixes.
+// A row without a symbol gives an empty string.
+std::vector<std::string> BareSymbols(const DLG_Lookup_Keyword& dialog)
+{
+    std::vector<std::string> symbols;
+    for (int row = 0; row < dialog.List()->rowCount(); ++row) {
+        const QTableWidgetItem* item = dialog.List()->item(row, 0);
+        const std::string symbol = item ? item->text().toStdString() : std::string();
+        symbols.push_back(symbol.substr(0, symbol.find('-')));
+    }
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
 }
 
 TEST(LookupEntryTest, SymbolsNamesAndExchangesOfEntries)
@@ -86,7 +103,16 @@
     ASSERT_TRUE(PumpUntil([&] { return !dialog.IsSearching(); }));
     ASSERT_EQ(dialog.List()->rowCount(), 4);
     EXPECT_EQ(dialog.List()->item(0, 0)->text(), "ABC-T");
+    EXPECT_EQ(dialog.List()->item(0, 1)->text(), "ALPHA BETA CORP");
     EXPECT_EQ(dialog.List()->item(0, 2)->text(), "TORONTO");
+    // ABD comes second both in order of arrival and alphabetically. New York adds no suffix.
+    EXPECT_EQ(dialog.List()->item(1, 0)->text(), "ABD");
+    EXPECT_EQ(dialog.List()->item(1, 1)->text(), "A B D");
+    EXPECT_EQ(dialog.List()->item(1, 2)->text(), "NEW YORK");
+    // Four rows could also be three entries and a blank row from an unused place, so the symbols
+    // are compared as well as counted.
+    const std::vector<std::string> expected{"ABC", "ABD", "QQQ", "XYZ"};
+    EXPECT_EQ(BareSymbols(dialog), expected) << "the entries of all three records, and no blank row";
 }
 
 TEST(LookupDialogTest, TheAnimationPlaysInPlaceOfTheListWhileASearchRuns)
@@ -128,7 +154,11 @@
 {
     // With false the dialog takes its answers from the other road, as a list of results in one
     // message instead of records with a more flag.
-    DLG_Lookup_Keyword dialog(false, [](const std::string&) { return true; });
+    std::vector<std::string> searched;
+    DLG_Lookup_Keyword dialog(false, [&](const std::string& k) {
+        searched.push_back(k);
+        return true;
+    });
     dialog.show();
     auto hits = std::make_unique<std::vector<api::YQ::SymbolLookupResult>>();
     for (const char* s : {"AAA", "BBB", "CCC", "DDD", "EEE"})
@@ -140,12 +170,22 @@
     dialog.List()->setSelectionMode(QAbstractItemView::MultiSelection);
     dialog.List()->selectRow(1);
     dialog.List()->selectRow(3);
+    const std::vector<std::string> offered{"AAA", "BBB", "CCC", "DDD", "EEE"};
+    EXPECT_EQ(BareSymbols(dialog), offered);
+    // Without a selection there would be nothing to take, and the check of the results below would
+    // prove nothing.
+    ASSERT_TRUE(dialog.List()->item(1, 0)->isSelected());
+    ASSERT_TRUE(dialog.List()->item(3, 0)->isSelected());
     dialog.KeywordEdit()->setText("BB");
     // With a keyword in the field accept starts a search, so the dialog stays open and the two
     // selected rows are not taken.
     dialog.accept();  // Enter with a keyword searches again
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.IsSearching());
+    ASSERT_EQ(searched.size(), 1u);
+    EXPECT_EQ(searched[0], "BB") << "the keyword in the field is the one searched for";
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Results().empty()) << "a new search takes no rows";
 
     // A second dialog with an empty keyword field, where OK can take the selection.
     DLG_Lookup_Keyword second(false, [](const std::string&) { return true; });
@@ -164,7 +204,9 @@
     const auto results = second.Results();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].first, "BBB");
+    EXPECT_EQ(results[0].second, "BBB INC");
     EXPECT_EQ(results[1].first, "DDD");
+    EXPECT_EQ(results[1].second, "DDD INC");
 
     DLG_Lookup_Keyword none(true, [](const std::string&) { return true; });
     none.show();
